The UTF-8 tests check what ToUtf8 writes only by reading it back with FromUtf8. Pin down the bytes themselves at the edges of each sequence length, and the replacement for lone surrogates and values past U+10FFFF, so that malformed output cannot slip through unnoticed.

The loop in the present Utf8 test compares FromUtf8(c.bytes) with c.text and then checks that FromUtf8(ToUtf8(c.text)) gives c.text again. ToUtf8 is therefore judged only through its counterpart, and only on texts that are themselves expected results of FromUtf8. No text there is chosen for what ToUtf8 must do with input that is not well-formed. Yet ToUtf8 promises that a lone surrogate or a value past U+10FFFF becomes U+FFFD, and this is the half of its contract that a round trip of decoded text does not reach.

I want a separate test that states the bytes outright. Adding more rows to the existing loop would not do, because a lone surrogate cannot survive a round trip: it is supposed to come back as U+FFFD, so the comparison with c.text would fail by design. A table of code point and expected bytes is clearer. Between already builds a text around one character for either width of wchar_t, so I reuse it. The three replacement bytes EF BF BD go in a constant beside r, since several rows need them.

For example, Between(0xD800) has to come out as "a", EF BF BD, "b". If ToUtf8 wrote the surrogate as ED A0 80 instead, nothing in the round trip asks about it, while the new comparison fails. Similarly, U+07FF must be exactly DF BF and U+0800 exactly E0 A0 80, which fixes the step from two bytes to three. U+D7FF and U+E000 sit directly outside the surrogate range and must keep their own bytes, so a replacement range that is one too wide is noticed as well.

The value 0x110000 needs care. Where wchar_t has 16 bits, no pair of surrogates stands for it, and the arithmetic in Between would yield two low surrogates, 0xDC00 twice, which is a different input. That row is therefore skipped there and applies only where wchar_t can hold the value. The letters on both sides matter too: they show that a lone high surrogate does not swallow the character after it. ToUtf8 itself needs no change, as these expectations follow from what it already promises.

@@ -20,6 +20,7 @@
 }
 
 const std::wstring r = L"\uFFFD";
+const std::string rUtf8 = "\xEF\xBF\xBD";  // the same as UTF-8
 
 TEST(Utf8, EachMaximalSubpartOfBadUtf8IsOneReplacement) {
     const struct {
@@ -43,6 +44,25 @@
         EXPECT_EQ(platform::FromUtf8(c.bytes), c.text) << testing::PrintToString(c.bytes);
         // Whatever came in, what goes out again is well-formed and the same.
         EXPECT_EQ(platform::FromUtf8(platform::ToUtf8(c.text)), c.text);
+    }
+}
+
+TEST(Utf8, WritesTheBytesOfEachCodePointAndAReplacementForWhatIsNone) {
+    const struct {
+        char32_t value;
+        std::string bytes;
+    } cases[] = {
+        // The ends of each length, and the neighbours of the surrogates.
+        {0x7F, "\x7F"},            {0x80, "\xC2\x80"},       {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},   {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},  {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        // Lone surrogates, and the first value past the last code point.
+        {0xD800, rUtf8}, {0xDBFF, rUtf8}, {0xDC00, rUtf8}, {0xDFFF, rUtf8}, {0x110000, rUtf8},
+    };
+    for (const auto& c : cases) {
+        // UTF-16 has no way to write a value past U+10FFFF.
+        if (sizeof(wchar_t) == 2 && c.value > 0x10FFFF) continue;
+        EXPECT_EQ(platform::ToUtf8(Between(c.value)), "a" + c.bytes + "b") << std::hex << static_cast<unsigned>(c.value);
     }
 }
 
